The dual-line line trigger tests set a parameter on one port and check the design writes and the value read back on that port. The other port's stored values go mostly unchecked, so a set that wrongly changed them without a design write could pass.

Please make these tests confirm that the other port's stored line trigger values stay as they were. That is wanted for the integer parameter table, for a period that lowers the exposure and delay, for the return to grabber control, and for the debouncing time with its shared prescale. A failure should name the parameter that moved.

The integer table test runs the same rows on port 0 and then on port 1. Its comment says that the expected names carry the port, so a write to the other port's process fails the comparison. That covers the design side. The stored side is checked with `b.getInt(c.id, port)`, which reads the port that was just set. Nothing there reads the same id on the other port, so a value stored in the wrong place without a design write goes unnoticed at the row that causes it.

The period test has a narrower form of the same gap. It gives port 1 an exposure of 150.0 and a delay of 180.0, shortens the period of port 1, and later checks that port 0 still has a period of 200.0 and accepts a delay of 180.0. Those two checks concern the period of port 0 and the bound that follows from it. They say nothing about the exposure and delay that port 0 has stored.

Here is a concrete case. Suppose that setting a period of 100.0 on port 1 also lowered the stored delay of port 0, without writing to the design. Under the present lines, port 0 still reads a period of 200.0 and still accepts 180.0, so both port 0 checks pass. With port 0 holding a delay of 170.0 beforehand and its values compared afterwards, the delay would read 100.0 instead of 170.0 and the test would fail.

I want the comparison to take in the whole port instead of one id at a time. A mode set can change an exposure, and a period set can change both an exposure and a delay, so the value that leaks need not belong to the parameter being set. Reading only `c.id` on the other port would miss that kind of leak. I therefore give the `LineTrigger` fixture a `valuesOf` function that reads the twelve integer and four double parameters of a port, and each test compares two such readings.

The reading is a vector of pairs of id and value. An `int32` fits into a `double` exactly, so one element type serves both kinds of parameter and no precision is lost in the comparison. GoogleTest prints the pairs of both vectors when they differ, so the id whose value moved appears in the failure text. A struct with sixteen named fields would need its own printer to say as much. The reads use the board's `getInt` and `getDouble`, which already fail the test when a get returns an error.

In the integer table I take the reading of the other port once, before the rows start, and compare it after every row. The other port must not change during the whole pass, so one reading is enough. Comparing inside the row loop keeps the row's `SCOPED_TRACE` on the failure, which names the id, the value and the port being set. With only two ports, `1 - port` is the other one. Refused rows are compared as well, so a refused value that still reached the other port would show.

In the period test, port 0 needs values that a misdirected lowering would actually change. I give it an exposure of 160.0 and a delay of 170.0, both below its period of 200.0 and both above the 100.0 that port 1 gets next. I keep them different from the 150.0 and 180.0 of port 1, so that a copy from one port to the other would also show. It also means that the later set of 180.0 on port 0 still brings a new value and remains a real check of its bound. These two sets come before `b.clearJournal()`, so they do not disturb the journal that the test examines afterwards.

The comparison for port 0 comes after port 1 has taken both the shorter period and the longer one of 300.0. One comparison at that point covers both sets, because a lowered exposure or delay would still be lowered by then. The explicit check of 200.0 stays, since it states the bound that the following line relies on.

The grabber control test has only port 0 in it today. Port 0 takes 500.0 under an external trigger and must come down to its period when mode 1 returns. I put port 1 in mode 2 with an exposure of 600.0, which is also above a period of 200. When port 0 goes back to mode 1, port 1 must keep its mode 2 and its 600.0. If the lowering looked at both ports, the present test would still pass, because it reads only port 0.

Debouncing is where the two ports really do meet, since both write one shared prescale in the design. The test sets 0.112 on port 0 and then 30.0 on port 1, and expects the last one to win in the design. Sharing the prescale must not extend to the stored values, so I read port 0 between the two sets and compare it right after the second. For the time, that expects 0.112 on port 0 both before and after, and it covers the other stored parameters of port 0 too.

I considered one separate test that sets a few parameters and inspects the other port. It would be shorter, but it would have to rebuild the situations in which a leak is likely, such as the lowered exposure or the shared prescale. These tests already create them, so the comparison belongs there.

Some limits need care. The comparison covers the parameters of this fixture's two id lists, so a parameter that joins the integer table later should join the list as well. The extra gets should add no design writes, and the integer table clears the journal before each set in any case. All of the new expectations rest on each port keeping its own values, which the existing check of the period on port 0 already assumes.

@@ -64,8 +64,44 @@
     return Write::real5(named(port, leaf), port, value);
 }
 
-// Adds nothing to the per-member fixture; the tests use its forEachMember, board() and applet().
-class LineTrigger : public members::EachMemberTest {};
+// The parameters a snapshot of a port reads: those that go through getInt, then those that go
+// through getDouble. An id added to the tests below belongs in one of the two lists as well.
+const std::vector<std::int32_t> kIntIds = {
+    kLineTriggerMode,
+    kLineTriggerInSrc,
+    kLineTriggerInPolarity,
+    kExsyncOn,
+    kExsyncPolarity,
+    kFlashOn,
+    kStrobePulseDelay,
+    kSendSoftwareTrigger,
+    kSetSoftwareTrigger,
+    kLineDownscale,
+    kLineDownscaleInit,
+    kFlashPolarity,
+};
+const std::vector<std::int32_t> kDoubleIds = {
+    kLinePeriode,
+    kLineExposure,
+    kLineTriggerDelay,
+    kLineTriggerDebouncing,
+};
+
+// The per-member fixture with a snapshot of what a port stores, to show that a set on one port
+// leaves the other port alone.
+class LineTrigger : public members::EachMemberTest {
+protected:
+    // Each id with its stored value, so that a failed comparison prints the id that moved. A
+    // double holds every int32 exactly.
+    using PortValues = std::vector<std::pair<std::int32_t, double>>;
+
+    PortValues valuesOf(std::uint32_t port) {
+        PortValues out;
+        for (std::int32_t id : kIntIds) out.emplace_back(id, board().getInt(id, port));
+        for (std::int32_t id : kDoubleIds) out.emplace_back(id, board().getDouble(id, port));
+        return out;
+    }
+};
 
 // An integer parameter, one value, and the port-independent leaves it writes (empty with -6000).
 struct IntCase {
@@ -145,6 +181,9 @@
         // Both ports run the whole table. The expected names carry the port, so a write to the
         // other port's process fails the comparison.
         for (std::uint32_t port : {0u, 1u}) {
+            // The journal shows only the writes. What the other port stores is read once here and
+            // must stay the same through the whole table.
+            const PortValues other = valuesOf(1 - port);
             for (const IntCase& c : kIntCases) {
                 SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.value) + " port " +
                              std::to_string(port));
@@ -161,6 +200,8 @@
                 // which may come from an earlier row: the refused modes 0, 3 and 4 still read 5
                 // after the accepted 5.
                 EXPECT_EQ(b.getInt(c.id, port), c.code == 0 ? c.value : before);
+                // Compared after every row, so the trace names the set that reached the other port.
+                EXPECT_EQ(valuesOf(1 - port), other);
             }
         }
     });
@@ -269,6 +310,11 @@
         // the period of 100 set next.
         ASSERT_EQ(b.setDouble(kLineExposure, 150.0, 1), 0);
         ASSERT_EQ(b.setDouble(kLineTriggerDelay, 180.0, 1), 0);
+        // Port 0 gets a pair of its own, also above 100, so that bringing down the wrong port's
+        // values would show.
+        ASSERT_EQ(b.setDouble(kLineExposure, 160.0, 0), 0);
+        ASSERT_EQ(b.setDouble(kLineTriggerDelay, 170.0, 0), 0);
+        const PortValues port0 = valuesOf(0);
         b.clearJournal();
         // A period of 100 undercuts both stored values, so one set brings three writes.
         ASSERT_EQ(b.setDouble(kLinePeriode, 100.0, 1), 0);
@@ -288,6 +334,8 @@
         ASSERT_EQ(b.setDouble(kLinePeriode, 300.0, 1), 0);
         EXPECT_EQ(b.writes(), std::vector<Write>{real(1, "Trigger_Trigger_ExsyncPeriod", 300.0)});
         EXPECT_EQ(b.getDouble(kLineExposure, 1), 100.0);
+        // Neither period set on port 1 reached port 0, whose exposure of 160 and delay of 170 stand.
+        EXPECT_EQ(valuesOf(0), port0);
         // Port 0 kept its own period.
         EXPECT_EQ(b.getDouble(kLinePeriode, 0), 200.0);
         // 180 is accepted on port 0 because that port's bound is still its own period of 200.
@@ -304,11 +352,17 @@
         // though the period is 200.
         ASSERT_EQ(b.set(kLineTriggerMode, 2, 0), 0);   // ASYNC_TRIGGER
         ASSERT_EQ(b.setDouble(kLineExposure, 500.0, 0), 0);
+        // Port 1 takes a long exposure the same way, and stays with its external trigger.
+        ASSERT_EQ(b.set(kLineTriggerMode, 2, 1), 0);   // ASYNC_TRIGGER
+        ASSERT_EQ(b.setDouble(kLineExposure, 600.0, 1), 0);
+        const PortValues port1 = valuesOf(1);
         // Back to grabber control with the period of 200: the stored 500 must come down.
         ASSERT_EQ(b.set(kLineTriggerMode, 1, 0), 0);   // GRABBER_CONTROLLED, period 200
         // Compared with the stored period rather than a literal, so the test holds whatever that
         // period is.
         EXPECT_EQ(b.getDouble(kLineExposure, 0), b.getDouble(kLinePeriode, 0));
+        // Only port 0 changed its mode: port 1 keeps mode 2 and its exposure of 600.
+        EXPECT_EQ(valuesOf(1), port1);
     });
 }
 
@@ -343,7 +397,10 @@
         }
         // The last port set wins the shared prescale; each port keeps its own time.
         ASSERT_EQ(b.setDouble(kLineTriggerDebouncing, 0.112, 0), 0);
+        const PortValues port0 = valuesOf(0);
         ASSERT_EQ(b.setDouble(kLineTriggerDebouncing, 30.0, 1), 0);
+        // The ports share the prescale in the design only: nothing port 0 stores has moved.
+        EXPECT_EQ(valuesOf(0), port0);
         // Filled by a direct design read, bypassing the board's stored values.
         std::uint32_t prescale = 0;
         // Reads the shared parameter by the id the design gives its name, to see which port's
